The tests for the drawn-text record compare only the characters of the remaining texts in most cases. When a strip of the screen is captured and shown at another height, the comment says "band" now stands at y 24, but no check would notice a wrong position. Hosts place their own characters by these positions, so a wrong one puts text in the wrong spot. The record cases should also check where each text stands. They should cover clearing just under and exactly half of a text's height, clearing a moved text's old and new places, and a moved text keeping its size and colour.

TextsOn copies only the Text member of every DrawnText into a vector of strings, and the table in the first test compares that vector with Kept. The comparison therefore covers which texts remain and in which order, but X and Y are thrown away before anything looks at them. For most rows this hardly matters, because the texts never move. For the rows that show a captured image it matters a great deal, since placing the texts again is exactly what happens there.

The clearest sign of the gap is the strip case. It captures rows 96 to 110, clears the screen and shows the image with its top at row 20. Its comment says that "band" is then at y 24, which is right: the text begins 4 rows below the strip's top, and 20 plus 4 is 24. Yet the expectation is just "band", so the number in the comment is a claim that nothing verifies.

Suppose the record restored the text at its captured position and forgot the shift. Under the present lines TextsOn returns "band", which equals Kept, and the case passes. If TextsOn also reports the position, the same fault yields "band at 0,100" while the case expects "band at 0,24", and the comparison fails. With the correct shift both sides read "band at 0,24".

I want the position in the shared helper rather than in a separate assertion after the strip case. The table runs one common comparison for all rows, so a special check for one row would need another field or a branch in the loop. Changing what TextsOn returns sharpens every row at once, and the loop stays as it is.

There are two natural forms for the richer value. A small struct with the text and two coordinates is the more typed choice, but GoogleTest prints a struct without a printer as raw bytes, so I would also need a PrintTo function. A string such as "legend at 0,0" compares just as strictly for these inputs, prints readably on failure, and leaves the type of Kept alone. For a test helper I prefer the string.

The two starting texts appear in nearly every row, so I name their expected entries LEGEND and BAND, with MOVED_BAND for the text after the strip is shown at row 20. Repeating the coordinates in each row would hide which rows expect an unmoved text and which expect a moved one. The texts drawn by single rows keep literal expectations: "over at 4,4" and "x at 48,0" sit right beside the DrawText call that they follow from.

The second gap is the clearing threshold. The description of TextRecord says that a text is forgotten once half its height is cleared, but the existing viewport rows clear either all of "band" or none of it. An implementation that forgot a text at the first cleared row would pass both of them. Since "band" is 8 rows high, the interesting pair is 3 rows and 4 rows.

For that pair I set viewports from y 100 to y 102 and from y 100 to y 103, both across the full width from 0 to 319. The bounds are inclusive, so the first covers 3 rows and must keep both texts, while the second covers 4 rows and must leave only "legend". Using the full width keeps the question about height alone, and I do not want to pin any rule about a clear that covers only part of the width. The row that draws "over" at 4,4 already supports the exact-half boundary: it overlaps the lower 4 rows of "legend", and "legend" is expected to be gone.

A moved text should also behave like any other text at its new place. Checking X and Y alone does not prove that, because DrawnText carries a separate Box describing what the text stands on, and a Box left behind would make later clears act on the wrong rows. I therefore follow the move with two different clears. Clearing rows 96 to 110, where the text used to be, must keep it; clearing rows 20 to 34, where it now stands, must leave an empty record.

Those rows and the strip row need the same preparation, so I put the capture, the clear and the display into one helper, MoveBand. It has the signature that After expects, which lets the strip row use it directly. It has to follow Captured, which it calls. The arithmetic from the old comment moves to the helper, and the strip row keeps a short note on why "legend" does not come back.

The strip moves only vertically, because both its captured and its shown left edge are 0. An implementation that ignored the horizontal shift would still pass, so I add one test that moves a text in both directions. "ab" is drawn at 10,20 in size 2, the image is captured from 8,16, and it is shown at 100,60. The text sits 2 pixels right of and 4 rows below the image's corner, so it must return at 102,64.

The same test is the right place for style and colour. The text is drawn in colour 2 and size 2, and before the image is shown I select colour 1 and size 1. A record that took the current settings instead of the captured ones would then report the wrong values. At size 2 the two characters are 32 pixels wide and 16 high, so the Box must run from 102 to 133 and from 64 to 79. The captured rectangle reaches 47,39, well past the text's last pixel at 41,35, so no clipping enters into it.

The clip test uses TextsOn as well, so its expectation has to change with the helper. "ABC" becomes "ABC at 300,0", the position where it is drawn, and "xyz" becomes "xyz at -4,50". The x is the -12 plus one character of 8 pixels that the existing comment explains, and the y is row 0 of a viewport that starts at row 50. The later assertions on X and Box stay, so no check is lost there, and the y positions of these two texts are now covered too.

I leave some questions open on purpose. What happens when an image is only partly on the screen is not settled by anything I can rely on here, so no row assumes an answer. The positions I do pin follow from the inclusive rectangles, the 8 x 8 cells and the documented meaning of X, Y and Box. The expectations rest on that documented behaviour rather than on how the record stores its captures.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Keeps the order of the record, so the comparisons below also check that texts stay in drawing
-// order.
+// Gives each text with its X and Y, as in "band at 0,100". Keeps the order of the record, so the
+// comparisons below also check that texts stay in drawing order.
 std::vector<std::string> TextsOn(const Graphics& g) {
     std::vector<std::string> texts;
     for (const DrawnText& text : g.DrawnTexts()) {
-        texts.push_back(text.Text);
+        texts.push_back(text.Text + " at " + std::to_string(text.X) + "," + std::to_string(text.Y));
     }
     return texts;
 }
+
+// The two texts every RecordCase starts with, and "band" where MoveBand takes it.
+const std::string LEGEND = "legend at 0,0";
+const std::string BAND = "band at 0,100";
+const std::string MOVED_BAND = "band at 0,24";
 
 struct RecordCase {
     const char* What;
@@ -39,29 +44,55 @@
     return image;
 }
 
+// Captures the rows around "band", clears the screen and shows them with their top at row 20
+// instead of row 96. "band" begins 4 rows below that top, so it goes from y 100 to y 24.
+void MoveBand(Graphics& g) {
+    const std::vector<std::uint8_t> strip = Captured(g, 0, 96, 319, 110);
+    g.ClearScreen();
+    g.ShowImage(0, 20, strip);
+}
+
 TEST(GraphicsTextRecord, ForgetsATextWhenItsPixelsGo) {
     // At 8 x 8 pixels a character, "legend" covers x 0 to 47 and y 0 to 7, and "band" covers x 0
     // to 31 and y 100 to 107. A text drawn at x 48 therefore just misses "legend", while one at
     // 4,4 overlaps it.
     const std::vector<RecordCase> cases{
-        {"nothing", [](Graphics&) {}, {"legend", "band"}},
-        {"a line over the text", [](Graphics& g) { g.DrawLine(0, 3, 319, 3); }, {"legend", "band"}},
+        {"nothing", [](Graphics&) {}, {LEGEND, BAND}},
+        {"a line over the text", [](Graphics& g) { g.DrawLine(0, 3, 319, 3); }, {LEGEND, BAND}},
         {"the band's viewport cleared",
          [](Graphics& g) {
              g.SetView(0, 96, 100, 110, true);
              g.ClearView();
          },
-         {"legend"}},
+         {LEGEND}},
+        {"three of the band's eight rows cleared",
+         [](Graphics& g) {
+             // A text is forgotten once half its height is cleared: 4 rows of 8, as in the next
+             // case, but not 3.
+             g.SetView(0, 100, 319, 102, true);
+             g.ClearView();
+         },
+         {LEGEND, BAND}},
+        {"four of the band's eight rows cleared",
+         [](Graphics& g) {
+             g.SetView(0, 100, 319, 103, true);
+             g.ClearView();
+         },
+         {LEGEND}},
         {"a viewport beside both cleared",
          [](Graphics& g) {
              g.SetView(200, 0, 319, 199, true);
              g.ClearView();
          },
-         {"legend", "band"}},
+         {LEGEND, BAND}},
         {"the screen cleared", [](Graphics& g) { g.ClearScreen(); }, {}},
         {"the mode entered again", [](Graphics& g) { g.EnterGraphMode(1); }, {}},
-        {"another text over it", [](Graphics& g) { g.DrawText(4, 4, "over"); }, {"band", "over"}},
-        {"a text beside it", [](Graphics& g) { g.DrawText(48, 0, "x"); }, {"legend", "band", "x"}},
+        {"another text over it",
+         [](Graphics& g) { g.DrawText(4, 4, "over"); },
+         {BAND, "over at 4,4"}},
+        {"a text beside it",
+         [](Graphics& g) { g.DrawText(48, 0, "x"); },
+         {LEGEND, BAND, "x at 48,0"}},
         {"erased in the background colour",
          [](Graphics& g) {
              // Drawing in colour 0 erases, so the new text must not be recorded either; the XOR
@@ -69,13 +100,13 @@
              g.SetDrawColour(0);
              g.DrawText(0, 100, "band");
          },
-         {"legend"}},
+         {LEGEND}},
         {"the same text twice in XOR",
          [](Graphics& g) {
              g.SetXorMode(true);
              g.DrawText(0, 100, "band");
          },
-         {"legend"}},
+         {LEGEND}},
         {"another image over it",
          [](Graphics& g) {
              // Taken from an empty part of the screen, 61 x 11 pixels. Shown at 0,98 it reaches
@@ -83,23 +114,30 @@
              const std::vector<std::uint8_t> blank = Captured(g, 200, 100, 260, 110);
              g.ShowImage(0, 98, blank);
          },
-         {"legend"}},
+         {LEGEND}},
         {"its own image shown again after a clear",
          [](Graphics& g) {
              const std::vector<std::uint8_t> picture = Captured(g, 0, 0, 319, 199);
              g.ClearScreen();
              g.ShowImage(0, 0, picture);
          },
-         {"legend", "band"}},
-        {"a strip of it shown elsewhere",
-         [](Graphics& g) {
-             // The strip holds "band" but not "legend", so after the clear just "band" returns,
-             // now 4 rows below the strip's top, at y 24.
-             const std::vector<std::uint8_t> strip = Captured(g, 0, 96, 319, 110);
-             g.ClearScreen();
-             g.ShowImage(0, 20, strip);
-         },
-         {"band"}},
+         {LEGEND, BAND}},
+        // The strip holds "band" but not "legend", so after the clear just "band" returns.
+        {"a strip of it shown elsewhere", MoveBand, {MOVED_BAND}},
+        {"the old place of a moved text cleared",
+         [](Graphics& g) {
+             MoveBand(g);
+             g.SetView(0, 96, 319, 110, true);
+             g.ClearView();
+         },
+         {MOVED_BAND}},
+        {"the new place of a moved text cleared",
+         [](Graphics& g) {
+             MoveBand(g);
+             g.SetView(0, 20, 319, 34, true);
+             g.ClearView();
+         },
+         {}},
     };
     for (const RecordCase& c : cases) {
         Graphics g = StartedDevice(1, 1);
@@ -130,6 +168,28 @@
     EXPECT_EQ(text.Box.Bottom, 22 + 16 - 1);
 }
 
+TEST(GraphicsTextRecord, MovesATextWithItsImage) {
+    Graphics g = StartedDevice(1, 1);
+    g.SetDrawColour(2);
+    g.SelectFont(0, 0, 2);
+    g.DrawText(10, 20, "ab");
+    const std::vector<std::uint8_t> image = Captured(g, 8, 16, 47, 39);
+    g.ClearScreen();
+    // The text must come back as it was drawn, not in what is selected when the image is shown.
+    g.SetDrawColour(1);
+    g.SelectFont(0, 0, 1);
+    g.ShowImage(100, 60, image);
+    // The text lies 2 pixels right of the image's corner and 4 rows below it.
+    ASSERT_EQ(TextsOn(g), (std::vector<std::string>{"ab at 102,64"}));
+    const DrawnText& text = g.DrawnTexts()[0];
+    EXPECT_EQ(text.Colour, 2);
+    EXPECT_EQ(text.Style.Size, 2);
+    EXPECT_EQ(text.Box.Left, 102);
+    EXPECT_EQ(text.Box.Right, 102 + 32 - 1);
+    EXPECT_EQ(text.Box.Top, 64);
+    EXPECT_EQ(text.Box.Bottom, 64 + 16 - 1);
+}
+
 TEST(GraphicsTextRecord, KeepsOnlyTheCharactersInsideTheClip) {
     Graphics g = StartedDevice(1, 1);
     g.DrawText(300, 0, "ABCDEFGH"); // 8 pixels each: A, B and half of C fit
@@ -138,7 +198,7 @@
     // Row 20 of a viewport 11 rows high lies wholly outside the clip, so this text leaves no entry
     // at all.
     g.DrawText(0, 20, "below");
-    ASSERT_EQ(TextsOn(g), (std::vector<std::string>{"ABC", "xyz"}));
+    ASSERT_EQ(TextsOn(g), (std::vector<std::string>{"ABC at 300,0", "xyz at -4,50"}));
     EXPECT_EQ(g.DrawnTexts()[0].Box.Right, 319);
     // X is where the first kept character begins, even if that is off the screen: -12 + 8 = -4.
     // Box is cut to the visible part and begins at 0.
